The helpers that build responses do the same small jobs in more than one way. AppendNumber has two formatting branches that print identical text for a uint16_t, FormatChannelBlock formats the body length once just to count its digits and then again for the header, and GrowResponse repeats the comma rule that AppendResponse already applies. Please simplify these helpers so that each of these jobs is done once, because today a reader has to prove that the copies agree. Every response, returned offset and recorded status must stay exactly as it is now.

The three helpers each carry a redundant step. AppendNumber compares the format with "%hu" and "%d" and gives each its own snprintf call into a local buffer. FormatChannelBlock calls snprintf with a null buffer to learn how many digits body.size() has, then calls it again with a computed width. GrowResponse contains the same SeparatorNeeded test and push_back of a comma that AppendResponse has. None of this gives a wrong result, but it makes the code longer than the rules it implements.

In AppendNumber the value is a uint16_t, so it lies between 0 and 65535. For any such value "%hu" and "%d" print the same decimal digits, without sign or padding. The only real decision is therefore whether the format is one of the two accepted texts. I make that a single condition and let std::to_string produce the digits. For 65535, the present code writes "65535" into the buffer under either format, and the new code passes the same "65535" to AppendResponse. The format is still only compared, so a caller's text still never acts as a format string.

The failure path must keep its meaning. Today a null or unrecognised format leaves written at -1, which leads to SetStatus(kUnitFirmwareError) and a return before anything is appended. The new condition reaches the same status and the same early return directly. With "%u", for example, both versions record the firmware error status and leave the response alone, with no comma. I keep "%u" rejected even though it would print the same digits, since accepting more formats would be a change of behaviour.

For FormatChannelBlock I turn the body length into a string once and pad it with zeros on the left to at least six characters. The size of the padded string is then the digit count that belongs after "#", so the separate digits and width variables go away, and so does the fixed header buffer. With channels 1,2 and 1,3 the body is the five bytes 1 2 0 1 3. The present code measures one digit, widens it to six and prints "#6000005"; the new code pads "5" to "000005" and puts "#6" in front, which is the same header.

The boundaries of that padding deserve care. An empty channel list gives an empty body and "#6000000" in both versions. A body of 999999 bytes needs no padding and still starts with "#6999999", while 1000000 bytes gives a seven-character length and the header "#71000000". The body may contain zero bytes, because one separates each pair of channels. Joining std::string objects keeps those bytes, since it works by size and not by a terminator. The explicit reserve disappears as well; the final append may make the string grow, which affects only allocation and not the text.

In GrowResponse I let AppendResponse write the comma by giving it an empty text. Suppose the response is "1;7", responseMark is 2 and four bytes are requested with a separator. SeparatorNeeded is true because the size 3 differs from 2, so the response becomes "1;7,", the returned position is 4 and four zero bytes follow. Both versions do this. The check of indefiniteResponse stays first, so a refused call still returns std::nullopt without leaving a stray comma.

I also considered passing AppendResponse a string of byteCount zero bytes and subtracting byteCount from the final size. That would be one call, but it would build a temporary as large as the requested area only to copy it. A new member for the comma alone would need a declaration in the class, which is too much for one line. AppendResponse does deserve a comment saying that an empty text adds just the comma, because GrowResponse now depends on that.

With snprintf gone, the cstdio include has no remaining purpose, and I include string for std::to_string. Tests should pin AppendNumber with 0 and 65535 under both accepted formats, and with a null and an unknown format. For the block header they should cover an empty list, the five-byte example and, if the cost is acceptable, a body on each side of the six-digit limit. For GrowResponse they should check the position and the contents, both at the mark and after an earlier value.

@@ -4,8 +4,8 @@
 // table of scpi_command_table (keyword texts).
 #include "Host/sParsedCommand.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Host/scpi_command_table.h"
 
@@ -120,32 +120,28 @@
 }
 
 void sParsedCommand::AppendResponse(const std::string& text, bool separator) {
+  // The only place that writes the comma between values. An empty text adds just the comma, if one
+  // is due; GrowResponse relies on that.
   if (SeparatorNeeded(separator)) response->push_back(',');
   response->append(text);
 }
 
 void sParsedCommand::AppendNumber(uint16_t value, const char* format, bool separator) {
-  char buffer[26];
-  int written = -1;
-  // The format is only compared, and a literal goes to snprintf, so a caller's text never acts as
-  // a format string. For null or another format, written stays -1 and nothing is appended.
-  if (format != nullptr && std::strcmp(format, "%hu") == 0) {
-    written = std::snprintf(buffer, sizeof buffer, "%hu", value);
-  } else if (format != nullptr && std::strcmp(format, "%d") == 0) {
-    written = std::snprintf(buffer, sizeof buffer, "%d", value);
-  }
-  if (written <= 0) {
-    SetStatus(kUnitFirmwareError);
-    return;
-  }
-  AppendResponse(buffer, separator);
+  // Both accepted formats print a uint16_t as the same plain decimal. The format is only compared,
+  // so a caller's text never acts as a format string. For null or another format nothing is
+  // appended.
+  const bool accepted =
+      format != nullptr && (std::strcmp(format, "%hu") == 0 || std::strcmp(format, "%d") == 0);
+  if (!accepted) return SetStatus(kUnitFirmwareError);
+  AppendResponse(std::to_string(value), separator);
 }
 
 std::optional<size_t> sParsedCommand::GrowResponse(size_t byteCount, bool separator) {
   // Checked before the separator, so that a refused call leaves the response unchanged, without a
   // stray comma.
   if (indefiniteResponse) return std::nullopt;
-  if (SeparatorNeeded(separator)) response->push_back(',');
+  // Adds only the comma, if one is due; the zero bytes follow below without a temporary copy.
+  AppendResponse(std::string(), separator);
   // An offset stays valid when later appends move the string's storage; a pointer would not. It is
   // taken after the comma, so it names the first zero byte.
   const size_t position = response->size();
@@ -163,17 +159,11 @@
   }
   // "#6" and six digits; a body beyond six digits (more paths than any
   // channel list can name) takes the length-digit count it needs.
-  char header[24];
-  // This first call only measures the digits. Channels 1,2 and 1,3 give the body bytes 1 2 0 1 3,
-  // so digits is 1, width is 6 and the header reads "#6000005".
-  const int digits = std::snprintf(nullptr, 0, "%zu", body.size());
-  const int width = digits < 6 ? 6 : digits;
-  const int written = std::snprintf(header, sizeof header, "#%d%0*zu", width, width, body.size());
-  std::string block;
-  block.reserve(static_cast<size_t>(written) + body.size());
-  block.append(header, static_cast<size_t>(written));
-  block.append(body);
-  return block;
+  // Channels 1,2 and 1,3 give the body bytes 1 2 0 1 3, so length is padded from "5" to "000005"
+  // and the header reads "#6000005".
+  std::string length = std::to_string(body.size());
+  if (length.size() < 6) length = std::string(6 - length.size(), '0') + length;
+  return "#" + std::to_string(length.size()) + length + body;
 }
 
 }  // namespace NV3318
